When memory runs out while a chart range is being read, the exception passes through the chart command. The progress window stays open and the user gets no message. With an automatic increment, the program should instead read the range again more coarsely, a limited number of times, and write a progress line saying so. If memory still runs out, or if the user set the increment, the reading should end as a read error advising a shorter range, fewer fields or a larger increment. An exception during the reading or the handover of the series must also not leave the progress window open.

ReadChart computes one increment, builds a TGenPlotData and calls ReadSeries once. The only failure it handles is ReadSeries returning false. A chart reading keeps every accepted point in memory, so the more likely failure for a long range with many fields is an allocation that throws std::bad_alloc. Nothing in ReadChart catches that exception. It also passes through ChartCommand, where progress.CloseWindow() comes after the reading and is skipped. The progress window disables the main window, so the user is left with a blocked program and no explanation.

The two kinds of increment need different answers. An automatic increment is the program's own choice, made from the range and the number of fields without knowing how much memory is free. If that choice proves too fine, the program may replace it with a coarser one, because the user asked for no particular spacing. An increment above 0 is the user's decision, and thinning the data further without being asked would show a chart that does not match the dialog. In that case I stop after one attempt and return TChartOutcome::ReadError with a text that says what can be changed.

I could catch the exception only in ChartCommand, but ReadChart is also called directly, by the web series code and by the plot tool. Both already receive a TChartReading with an Outcome and an ErrorText, so turning the shortage into a ReadError inside ReadChart serves them too. It also keeps the retry next to the code that picks the increment. I could instead lower the point limit behind AutomaticIncrement, but that would coarsen charts on machines that have enough memory and still guarantee nothing on the others.

The single reading moves into a helper, ReadWithIncrement, which takes the increment as a parameter and otherwise treats the reader's result as ReadChart does today. Its TGenPlotData is a local variable. When std::bad_alloc leaves the helper, unwinding destroys the reader with whatever series it holds, so the next attempt starts with that memory released and a fresh reader. Calling ReadSeries again on the same object would depend on how it recovers from being interrupted halfway, and I prefer not to rely on that.

ReadChart then becomes a loop of at most three attempts for an automatic increment and exactly one for a given increment. After a shortage the increment becomes std::max(increment, 1.0) * 4. The lower bound of 1 matters because an automatic increment can be a small fraction of a second, and four times such a value could still round to 0, which takes every record. A factor of 4 is large enough that the last attempt uses at least sixteen times the first increment. That matters when records are several seconds apart, because a slightly larger increment might then drop nothing.

Take ten fields over 365 days, which is 31,536,000 seconds. The automatic increment is 31,536,000 / 3,000,000 = 10.512 seconds, and ReaderIncrement rounds it to 11. Today an allocation failure at that setting leaves ChartCommand as an exception, and the window stays open. With the loop, the second attempt uses 42.048 seconds, read as 42, and a third would use 168.192, read as 168. If the second attempt succeeds, its series reach the chart in the normal way. If the user had entered 5 seconds instead, the first shortage returns ReadError. ChartCommand then closes the window and passes the advice to ShowError.

Each retry adds a line through AddProgressLine, which does nothing when lines is null, so the direct callers that pass nullptr are unaffected. In debug mode the increment of each automatic attempt is logged, so the log shows which spacing was tried; a reading that succeeds at once still logs a single line. One detail differs from an ordinary read error: after a memory shortage RecordsRead stays 0, because the failed attempts leave no TChartReading behind. A count from an interrupted attempt would say little, and I accept that.

ChartCommand needs its own protection as well. The show callback receives the series and may allocate while building the chart, and a progress line can throw too. I put the start line, the reading and the handover into one try block whose handler closes the window and rethrows. Swallowing the exception there would be wrong, because the chart may be half filled and no outcome describes that state. On the normal path the order stays as it is: show runs while the window is open, and messages follow after it has closed.

This only helps where an allocation failure really arrives as std::bad_alloc on the calling thread. On a system that overcommits memory, the process may be killed instead, and no code here can change that. The reader can also decode ahead on worker threads. Whether an exception raised on such a thread reaches the caller still has to be checked in the reader.

A test can provoke the shortage without using up memory, through an IProgress whose SetProgress throws std::bad_alloc a chosen number of times, provided the reader calls it on the calling thread. One failure with an automatic increment should give Read and one extra progress line. Three failures should give ReadError with the advice, and a single failure should do so when the increment is given. A further case should let show throw, and check that Close runs exactly once and the exception still reaches the caller.

@@ -2,7 +2,9 @@
  * Turns a chart request into series. ReadChart picks the increment, hands the range to the plot
  * reader and sorts the result into Read, NoData or ReadError. ChartCommand wraps that reading in
  * the progress window and, once the window is closed, shows the message the outcome calls for. The
- * series move from the reader into the reading and from there into the Show callback.
+ * series move from the reader into the reading and from there into the Show callback. When memory runs
+ * out, a range with an automatic increment is read again with a coarser one; with a given increment
+ * the reading ends in ReadError.
  */
 #include "app/core/ChartActions.h"
 
@@ -14,11 +16,22 @@
 #include "model/UiInterfaces.h"
 #include "app/core/Namespace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace dedezuviv::app {
 
 namespace {
+
+// How often a range with an automatic increment is read at most, and the factor by which the
+// increment grows after an attempt that ran out of memory.
+constexpr int AutomaticAttempts = 3;
+constexpr double CoarserFactor = 4;
+const char* const CoarserReadingLine = "Zu wenig Arbeitsspeicher, es wird mit größerem Inkrement neu gelesen...";
+const char* const OutOfMemoryMessage =
+    "Der Arbeitsspeicher reicht für diese Auswertung nicht aus! Bitte einen kürzeren Zeitraum, "
+    "weniger Felder oder ein größeres Inkrement wählen.";
 
 // Formats with two decimals and replaces each '.' by the configured decimal separator; 12.5 with a
 // comma separator gives "Inkrement =12,50 s".
@@ -42,16 +55,12 @@
     return AutomaticIncrement(request.Start, request.End, static_cast<int>(request.Fields.size()));
 }
 
-}  // namespace
-
-TChartReading ReadChart(const TProject& project, const TChartRequest& request, IProgress* lines)
+// One reading of the range with the given increment. The reader lives only here, so a std::bad_alloc
+// that leaves this function has already freed the points read so far.
+TChartReading ReadWithIncrement(const TProject& project, const TChartRequest& request, double increment,
+                                IProgress* lines)
 {
     TChartReading reading;
-    const double increment = ChartIncrement(request);
-    // Only an automatic increment is logged, and only in debug mode.
-    if (request.IncrementSeconds <= 0 && DebugMode)
-        DebugInfo(IncrementLogText(increment));
-
     TGenPlotData reader;
     const bool ok =
         reader.ReadSeries(project, lines, request.Start, request.End, ReaderIncrement(increment), request.Fields);
@@ -71,16 +80,49 @@
     return reading;
 }
 
+}  // namespace
+
+TChartReading ReadChart(const TProject& project, const TChartRequest& request, IProgress* lines)
+{
+    const bool automatic = request.IncrementSeconds <= 0;
+    double increment = ChartIncrement(request);
+    // A given increment is the user's choice and is never made coarser: one attempt.
+    for (int left = automatic ? AutomaticAttempts : 1; left > 0; --left) {
+        // Only an automatic increment is logged, and only in debug mode.
+        if (automatic && DebugMode)
+            DebugInfo(IncrementLogText(increment));
+        try {
+            return ReadWithIncrement(project, request, increment, lines);
+        } catch (const std::bad_alloc&) {
+            if (left > 1)
+                AddProgressLine(lines, CoarserReadingLine);
+        }
+        // At least 1 before it grows: a small fraction of a second would still round to 0.
+        increment = std::max(increment, 1.0) * CoarserFactor;
+    }
+    TChartReading failed;
+    failed.Outcome = TChartOutcome::ReadError;
+    failed.ErrorText = OutOfMemoryMessage;
+    return failed;
+}
+
 TChartOutcome ChartCommand(const TProject& project, const TChartRequest& request, const TActionProgress& progress,
                            const std::function<void(TChartSeries series)>& show)
 {
     progress.OpenWindow();
-    AddProgressLine(progress.Lines, "Datenaufbereitung wird gestartet...");
-    TChartReading reading = ReadChart(project, request, progress.Lines);
-    // Show runs before CloseWindow, so the series reach the chart while the progress window is
-    // open; an empty callback is skipped.
-    if (reading.Outcome == TChartOutcome::Read && show)
-        show(std::move(reading.Series));
+    TChartReading reading;
+    try {
+        AddProgressLine(progress.Lines, "Datenaufbereitung wird gestartet...");
+        reading = ReadChart(project, request, progress.Lines);
+        // Show runs before CloseWindow, so the series reach the chart while the progress window is
+        // open; an empty callback is skipped.
+        if (reading.Outcome == TChartOutcome::Read && show)
+            show(std::move(reading.Series));
+    } catch (...) {
+        // An open progress window would keep the main window disabled.
+        progress.CloseWindow();
+        throw;
+    }
     progress.CloseWindow();
 
     // Read needs no message; the others are shown only after the window has closed.
